On the bingo number tiles, the group a number belongs to is shown by colour alone, as the ground of the plain tile and the outline of the hit tile, and the pink tile does not show it at all. Players who cannot tell these colours apart cannot see the groups. Please make the group readable without colour on all three tiles of every number, with the same sign on each and a different one for each of the five groups. The signs should be small, stay clear of the numbers, and leave the tile size, the sheet layout and the group colours as they are.

The group of a number is computed as `(n - 1) / 5` and is used for one thing only, which is to pick an entry of `groups`. `plain_tile` passes that colour to `bevel_tile` as the ground, and `hit_tile` uses it for a 1.6 pixel outline around a nearly black cell. `pink_tile` passes `colour::pink` for every number, so its ground says nothing about the group.

The five colours are weak as the only sign. With the usual luma weights, blue comes to about 95, red to 92, purple to 103 and green to 111, and only orange stands apart at about 168. A player who sees little difference in hue therefore has four groups of nearly the same brightness. Red against green is also the pair that most often causes trouble, and here these are the groups 6..10 and 16..20.

Choosing five colours with a wider spread of brightness would help a little, but it would change the look of the sheet, it would still depend on colour, and it would do nothing for the pink tiles. I want a second sign that is independent of the ground. The ball is a circle of diameter 24 in a 32 pixel tile, so the four corners are free. Dots in the corners can be counted, and they need neither extra room nor a smaller number.

Four corners give five states if zero counts as one of them. I let the number of dots equal the group index: none for 1..5, one for 6..10, two for 11..15, three for 16..20 and four for 21..25. The first dot goes top left and the second bottom right, so that a pair lies on a diagonal, and the other two corners follow. Five different shapes would avoid the empty case, but at three or four pixels across, shapes blur into each other, while a count stays clear.

The position needs some care. A dot centred at (4.6, 4.6) with radius 1.6 and a rim 0.8 wide reaches 2.0 pixels from its centre, so it starts at 2.6. The outline in `hit_tile` is centred on 1.3 and is 1.6 wide, so its inner edge is at 2.1 and the dot clears it by half a pixel. Towards the middle, the dot's centre is about 16.1 from (16, 16), so its nearest point is about 14.1 away, against the ball's radius of 12. The red dab is probably a little larger than the ball, and I still have to check that it also stays within 14.

White dots alone would be weak on the orange ground, because `bevel_tile` lightens the top left corner and the first dot sits exactly there. I therefore give each dot a rim in the group's colour darkened with `darker(190)`, which for orange is about (129, 84, 5). In `hit_tile` I prefer a tint to pure white, so that the small dots do not compete with the white number. Mixing the group's colour with white at 0.6 gives about (167, 193, 241) for blue and (251, 217, 157) for orange, and both are far brighter than the cell colour (28, 22, 30).

Take 7 and 17 as examples. Today the plain tile of 7 has the ground (220, 36, 48) and that of 17 has (30, 160, 70), and on pink both have the same ground, so only the numeral differs. With the dots, 7 has group index 1 and gets one dot at the top left in each of its three tiles. The number 17 has index 3 and gets dots at the top left, bottom right and top right. The number 5 has index 0, so its tiles look just as they do now.

The dots are drawn directly after the cell and before the ball or the dab, so anything that came too close would be covered by the ball and not the other way round. The helper leaves its own pen and brush set on the painter. That is safe only if the code that follows sets its own, which `print_ball` and the dab probably do, and I will confirm it.

The number of dots is also an index limit for the table of corners. If someone later adds a sixth group, the loop would read past the fourth corner. A `static_assert` that ties the size of `groups` to the number of corners plus one turns that mistake into a build error, at the cost of including `<iterator>` for `std::size`.

The sheet is later reduced to a stored palette, so the dots add a few more colours that compete for its entries. The reduced result deserves a look, and any stored reference picture of bitmap 104 would need to be made again. A test could compare the pixel around (4, 4) with the ground for 5 and 6, and the pixel around (27, 27) for 10 and 11, in all three rows. It should also check that the sheet's top left pixel is still the colour key, which should hold because tile 1 has no dots.

@@ -4,8 +4,12 @@
 // its group's colour. Row 0 is the same number marked as hit: dark cell, red
 // dab, white number, so hits stand out on the card at a glance. Row 32 has
 // the numbers on pink.
+// In all three rows the group also shows without its colour, as dots in the
+// corners of the tile: none for 1..5, one for 6..10, two for 11..15, three for
+// 16..20 and four for 21..25.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <iterator>
 
 #include "drawing.h"
 #include "sheets.h"
@@ -14,6 +18,21 @@
 namespace {
 
 const QColor groups[5] = {{36, 100, 220}, {220, 36, 48}, {150, 60, 200}, {30, 160, 70}, {245, 160, 10}};
+
+// Where the group dots sit, in the order they are filled: two dots lie on a
+// diagonal, like the pips of a die. The centres keep a dot and its rim clear
+// of both the tile's outline and the ball.
+const QPointF dot_centres[4] = {{4.6, 4.6}, {27.4, 27.4}, {27.4, 4.6}, {4.6, 27.4}};
+constexpr double dot_radius = 1.6;
+constexpr double dot_rim = 0.8;
+
+// The first group has no dot and each later one has one more.
+static_assert(std::size(groups) == std::size(dot_centres) + 1, "every group needs its own number of dots");
+
+// The group of number n, 0..4: 0 for 1..5, 4 for 21..25.
+int group_of(int n) {
+  return (n - 1) / 5;
+}
 
 QPainterPath number_path(int n, const QRectF& ball) {
   const QString text = QString::number(n);
@@ -32,6 +51,19 @@
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
+// Prints the group of number n as dots in the corners of its tile, for players
+// who cannot tell the group colours apart. The dots are filled with `ink`; the
+// rim, a dark shade of the group's colour, keeps them visible where the bevel
+// is at its lightest.
+void print_group_dots(QPainter& p, int n, QColor ink) {
+  const int group = group_of(n);
+  p.setPen(QPen(groups[group].darker(190), dot_rim));
+  p.setBrush(ink);
+  for (int i = 0; i < group; ++i) {
+    p.drawEllipse(dot_centres[i], dot_radius, dot_radius);
+  }
+}
+
 void print_ball(QPainter& p, int n, QColor ink) {
   const QRectF ball(4, 4, 24, 24);
   QRadialGradient g(QPointF(12, 11), 15);
@@ -48,7 +80,8 @@
   QImage img = canvas(32, 32, colour::number_key);
   QPainter p(&img);
   prepare(p);
-  bevel_tile(p, QRectF(0, 0, 32, 32), groups[(n - 1) / 5]);
+  bevel_tile(p, QRectF(0, 0, 32, 32), groups[group_of(n)]);
+  print_group_dots(p, n, QColor(255, 255, 255));
   print_ball(p, n, QColor(20, 20, 30));
   return img;
 }
@@ -58,6 +91,7 @@
   QPainter p(&img);
   prepare(p);
   bevel_tile(p, QRectF(0, 0, 32, 32), colour::pink);
+  print_group_dots(p, n, QColor(255, 255, 255));
   print_ball(p, n, QColor(20, 20, 30));
   return img;
 }
@@ -66,9 +100,12 @@
   QImage img = canvas(32, 32, colour::number_key);
   QPainter p(&img);
   prepare(p);
-  p.setPen(QPen(groups[(n - 1) / 5], 1.6));
+  const QColor group_colour = groups[group_of(n)];
+  p.setPen(QPen(group_colour, 1.6));
   p.setBrush(QColor(28, 22, 30));
   p.drawRoundedRect(QRectF(1.3, 1.3, 29.4, 29.4), 3, 3);
+  // A tint, not white: the dots must not compete with the white number.
+  print_group_dots(p, n, mix(group_colour, QColor(255, 255, 255), 0.6));
   QRadialGradient dab(QPointF(13, 12), 15);
   dab.setColorAt(0, QColor(255, 110, 120));
   dab.setColorAt(0.6, QColor(235, 20, 60));
